The tile fetch tests mostly judge a pass by one state that the whole view shares: every tile loads, every tile fails, or every tile comes from the cache. A pass whose tiles end differently is hardly covered, so a bad answer that spoils its neighbours, or a repeat pass that downloads too much, could go unnoticed. Please cover passes where some answers are no picture, where one cached file is damaged or could not be stored, and where the backdrop is switched off after the first tile has loaded. The present checks must stay.

AllTiles is the fixture's way of waiting for a pass. It collects the states of the document's tiles and returns true once the list is not empty and each entry equals the single state it was given. That suits a pass where all tiles share one fate, but it cannot describe a pass where one tile fails and the next one loads. Such a pass is what a user meets when a server has a gap in its coverage.

Take a view with four tiles where every second answer is no picture. The states settle at 4, 3, 4, 3, that is kLoadError and kLoaded in turn. AllTiles(WebTile::kLoaded) is false for that list, and so is AllTiles(WebTile::kLoadError), so either call waits out its time limit and reports failure although the document behaves correctly. What I need is a wait that asks, tile by tile, which state this particular tile should have.

I could compare the plain list from States with a list of expected states. States returns only integers, however, so the test would have to know the order in which the document stores its tiles and how many columns the view covers. A wait that hands each WebTile to a function avoids both assumptions, because the function sees the column and row. TilesReach does this under the tile lock, and AllTiles becomes a call to it with a function that always returns the same state. AllTiles still returns false for an empty list of tiles, so its callers get the same answer as today.

TilesReach takes the lock only inside the condition that WaitFor evaluates. The lock is therefore released before the event loop runs again, which matters because the test server answers from that same loop while the fetch thread needs the lock to mark its tiles. I make it a template over the callable, so the file needs no new include for a function wrapper.

The second need is a repeat pass. The cache test already frees all tiles and calls RequestTiles within one lock scope, and then expects them back from the cache. I move that block into RepeatPass and keep the single lock scope, so the fetch thread cannot step in between the freeing and the request. The cache test calls RepeatPass and keeps its expectations on the states, the tile count and the number of requests.

On top of that, ExpectNextPassFetchesOnly states the rule that the repeat passes should follow: the given tiles come from the server, every other tile comes from the cache, and the view holds as many tiles as before. It clears the recorded requests, repeats the pass, checks each tile's state and compares the requested paths with the expected ones. Both path lists are sorted first, because the order of requests is a different question. The comparison is still exact, so a second download of the same tile would show up as an extra path.

I free the loaded tiles before the repeat pass, although RequestTiles could also be called over the tiles that are still there. WebTile has a kWanted flag for a finished tile that is wanted again, so a loaded tile that stays in place could carry an extra bit and no longer equal kLoaded. Freeing everything gives each tile a fresh state, and it makes the cache prove that it holds exactly the tiles that loaded.

For the mixed pass I choose the bad tiles by the parity of column plus row. Column 10 in row 20 gives the sum 30 and gets a picture, while column 11 in row 20 gives 31 and gets a body that is no picture. Any two neighbouring tiles differ in parity, so a view of more than one tile contains both kinds and I need not know the exact grid. The test still asserts that there is at least one bad tile and at least one good one, so it cannot pass without having a mixture.

In that test the first tile of the example must reach kLoaded with its own colour in the picture, and the second must reach kLoadError without a picture. The number of cached names must equal the tile count minus the number of bad tiles. Then the server answers every request with a picture and the pass is repeated: column 11 in row 20 must now be kLoaded after one request, while column 10 in row 20 must be kFromCache without any. Choosing by path rather than by request number also keeps the server's answer for a tile the same however often it is asked.

The test with the damaged cache file checks today that the upper left tile is requested once and that its file can be decoded afterwards. It says about the neighbours only that they load from the server, and they have no cached files at that point. I damage the same file again after the first pass, when the rest of the view is cached, and expect the next pass to request only that tile. This separates two things that the first pass cannot tell apart: discarding one bad file and discarding the whole cache.

The test with a folder where the file would go is a natural partner. It already shows that this tile is missing from the cached names while the others are listed. The consequence for the next pass is that this tile is requested again and the others are not, and one call pins that down. The check on the names stays in front of it, because names is a reference to the document's own list and should be judged before another pass runs.

The last case is a stop in the middle of a pass. The server serves the first request and stalls the second, and the test switches the backdrop off once two requests have arrived. The server records a request before it asks for the answer, so the number of requests is 1 for the first tile and 2 for the one that stalls. After 300 ms the upper left tile must still be kLoaded, every other tile must be kLoading, and there must be no third request.

The cache file of that first tile must exist as well, since its download finished before the stop. I do not switch the backdrop on again in this test, because that would mix in how quickly a stalled transfer is abandoned. How the fetch thread orders marking a tile and writing its file is probably strictly sequential per tile, and the pause before the checks leaves room either way.

The paths that the tests compare are built by TilePath from a column and a row, in the form that the damaged file test spelled out by hand, and that test now uses it too. It is tied to level 13, just as CacheFile is tied to the same level in its file names, which fits the view that this fixture creates. Nothing in the document or the test server has to change, and no existing expectation is dropped or loosened.

@@ -34,12 +34,49 @@
     m_view.SetDocument(nullptr);
     WebMapTest::TearDown();
   }
-  // Every tile of the view in the state; false when they did not get there in time.
+  // Every tile of the view in the state expected(tile) gives for it; false
+  // when they did not get there in time.
+  template <typename Expected>
+  bool TilesReach(Expected expected) {
+    return WaitFor([&] {
+      std::lock_guard lock(m_document.TileLock());
+      const auto& tiles = m_document.Tiles();
+      return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(),
+                                           [&](const auto& tile) { return tile->state == expected(*tile); });
+    });
+  }
+  // Every tile of the view in the one state.
   bool AllTiles(int state) {
-    return WaitFor([&] {
-      const std::vector<int> states = States(m_document);
-      return !states.empty() && std::all_of(states.begin(), states.end(), [state](int s) { return s == state; });
-    });
+    return TilesReach([state](const WebTile&) { return state; });
+  }
+  // Frees the tiles (their cache files stay) and asks for them again.
+  void RepeatPass() {
+    std::lock_guard lock(m_document.TileLock());
+    while (!m_document.Tiles().empty()) m_document.UnlinkTile(m_document.Tiles().front()->id, false);
+    m_document.RequestTiles();
+  }
+  // Repeats the pass: the given tiles (column, row) are fetched once each, the
+  // others come from the cache.
+  void ExpectNextPassFetchesOnly(const std::vector<std::pair<int, int>>& fetched) {
+    const std::size_t count = m_document.Tiles().size();
+    m_server.requests.clear();
+    RepeatPass();
+    EXPECT_TRUE(TilesReach([&fetched](const WebTile& tile) {
+      const auto place = std::make_pair(tile.column, tile.row);
+      const bool fromWeb = std::find(fetched.begin(), fetched.end(), place) != fetched.end();
+      return fromWeb ? WebTile::kLoaded : WebTile::kFromCache;
+    }));
+    EXPECT_EQ(m_document.Tiles().size(), count);
+    std::vector<std::string> expected;
+    for (const auto& place : fetched) expected.push_back(TilePath(place.first, place.second));
+    std::vector<std::string> requested = m_server.requests;
+    std::sort(expected.begin(), expected.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, expected);
+  }
+  // The path "osm" tiles of the view are requested under.
+  static std::string TilePath(int column, int row) {
+    return "/13/" + std::to_string(column) + "/" + std::to_string(row) + ".png";
   }
   std::pair<int, int> UpperLeftTile() {
     GeodGeoPoint corner;
@@ -83,11 +120,7 @@
   EXPECT_EQ(m_document.CachedTileNames().size(), count);
 
   // Freed, they come back from the cache without a request.
-  {
-    std::lock_guard lock(m_document.TileLock());
-    while (!m_document.Tiles().empty()) m_document.UnlinkTile(m_document.Tiles().front()->id, false);
-    m_document.RequestTiles();
-  }
+  RepeatPass();
   ASSERT_TRUE(AllTiles(WebTile::kFromCache));
   EXPECT_EQ(m_document.Tiles().size(), count);
   EXPECT_EQ(m_server.requests.size(), count);
@@ -140,6 +173,41 @@
   EXPECT_TRUE(m_document.CachedTileNames().empty());
 }
 
+TEST_F(TileFetchTest, ABadAnswerMarksItsOwnTileAndLeavesTheOthersLoaded) {
+  SetHost(1, m_server.Host());
+  // Every other tile, as on a chessboard, gets an answer that is no picture.
+  const auto isBad = [](int column, int row) { return (column + row) % 2 != 0; };
+  m_server.answer = [isBad](const std::string& path) {
+    int column = 0, row = 0;
+    EXPECT_TRUE(TileServer::ParsePath(path, column, row)) << path;
+    return isBad(column, row) ? TileServer::Answer::NotPicture : TileServer::Answer::Picture;
+  };
+  m_document.WebMapCommand("osm");
+  ASSERT_TRUE(TilesReach([isBad](const WebTile& tile) {
+    return isBad(tile.column, tile.row) ? WebTile::kLoadError : WebTile::kLoaded;
+  }));
+  const std::size_t count = m_document.Tiles().size();
+  std::vector<std::pair<int, int>> bad;
+  {
+    std::lock_guard lock(m_document.TileLock());
+    for (const auto& tile : m_document.Tiles()) {
+      if (isBad(tile->column, tile->row)) {
+        EXPECT_FALSE(tile->HasPicture());
+        bad.emplace_back(tile->column, tile->row);
+      } else {
+        EXPECT_EQ(tile->picture.pixel(128, 128), TileServer::Colour(tile->column, tile->row));
+      }
+    }
+  }
+  ASSERT_FALSE(bad.empty());
+  ASSERT_LT(bad.size(), count);
+  EXPECT_EQ(m_document.CachedTileNames().size(), count - bad.size());
+
+  // With good answers the next pass fills the gaps and fetches nothing else.
+  m_server.answer = [](const std::string&) { return TileServer::Answer::Picture; };
+  ExpectNextPassFetchesOnly(bad);
+}
+
 TEST_F(TileFetchTest, AnUndecodableCacheFileIsForgottenAndFetched) {
   SetHost(1, m_server.Host());
   const auto [column, row] = UpperLeftTile();
@@ -147,9 +215,12 @@
   std::ofstream(CacheFile(column, row)) << "damaged";
   m_document.WebMapCommand("osm");
   ASSERT_TRUE(AllTiles(WebTile::kLoaded));
-  const std::string path = "/13/" + std::to_string(column) + "/" + std::to_string(row) + ".png";
-  EXPECT_EQ(std::count(m_server.requests.begin(), m_server.requests.end(), path), 1);
+  EXPECT_EQ(std::count(m_server.requests.begin(), m_server.requests.end(), TilePath(column, row)), 1);
   EXPECT_FALSE(QImage(QString::fromStdString(CacheFile(column, row))).isNull());
+
+  // Damaged again with the rest of the view cached, it alone is fetched.
+  std::ofstream(CacheFile(column, row)) << "damaged";
+  ExpectNextPassFetchesOnly({UpperLeftTile()});
 }
 
 TEST_F(TileFetchTest, ATileThatCannotBeCachedIsShownButNotListed) {
@@ -161,6 +232,7 @@
   const std::vector<std::string>& names = m_document.CachedTileNames();
   EXPECT_EQ(names.size(), m_document.Tiles().size() - 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(CacheFile(column, row)).filename().string()), 0);
+  ExpectNextPassFetchesOnly({UpperLeftTile()});
 }
 
 TEST_F(TileFetchTest, TilesWithoutPictureAreFetchedAgainByTheNextPass) {
@@ -191,6 +263,24 @@
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](int s) { return s == WebTile::kLoading; }));
   EXPECT_EQ(m_server.requests.size(), 1u);
+}
+
+TEST_F(TileFetchTest, SwitchingOffMidPassKeepsTheTileAlreadyLoaded) {
+  SetHost(1, m_server.Host());
+  // The first request is served, the second stalls.
+  m_server.answer = [this](const std::string&) {
+    return m_server.requests.size() == 1 ? TileServer::Answer::Picture : TileServer::Answer::Stall;
+  };
+  m_document.WebMapCommand("osm");
+  ASSERT_TRUE(WaitFor([&] { return m_server.requests.size() == 2; }));
+  m_document.WebMapCommand("osm");
+  Pump(300);
+  const std::pair<int, int> first = UpperLeftTile();
+  EXPECT_TRUE(TilesReach([first](const WebTile& tile) {
+    return std::make_pair(tile.column, tile.row) == first ? WebTile::kLoaded : WebTile::kLoading;
+  }));
+  EXPECT_TRUE(fs::exists(CacheFile(first.first, first.second)));
+  EXPECT_EQ(m_server.requests.size(), 2u);
 }
 
 TEST_F(TileFetchTest, ClosingDuringAStalledDownloadJoinsTheThreadAtOnce) {
